Ink found by the label drawing tests can come from an earlier painting. The helper that paints a label and scans for dark pixels paints over whatever the window already shows, and only some tests whiten a corner of the window first. A test that paints two labels in turn can therefore measure the first one's leftovers. Each ink measurement should start from a white window, and the picture comparison should use the same ground. Please also add cases where an earlier label would leave traces, and show that the hidden label's text was visible before hiding.

paintAndFindInk gets a device context, calls made.paint into it and then looks for dark pixels among the rows of the label's rectangle. Nothing in it prepares the ground. If the window already holds dark pixels in the scanned columns, and the new label's own painting does not cover them, they count as that label's ink. The comment at the head of the tests admits as much when it says that what was drawn there earlier matters.

Some tests guard against this by hand. PaintStopsAtTheRectanglesRightEdge and HiddenLabelDrawsNothing each select WHITE_BRUSH, call PatBlt for a 200 by 100 corner and restore the brush. The ellipsis test has the same steps in its erase lambda. So the guard exists three times, and a test that calls the helper without it gets no warning. The protection belongs where the measurement happens.

The risk is real because a label does not repaint everything that a previous one drew. DrawText fills its text cells with the background colour, but it only reaches the cells of the text being drawn. Whatever lies to the right of a shorter label stays. Beneath a raised run, whose font is smaller than the line, the lower rows probably stay as well, so a lowered run painted earlier in the same place can show through there.

Take twelve W's painted from x = 10, followed by a label holding only "v" at the same spot. Scanning from the right edge of the "v" to the right edge of the W's should find nothing, which the helper reports as a top of -1. Under the present lines the old W's are still there, so the scan returns a row inside the label and the top is not negative. With the window whitened before the paint, the same scan gives -1, while the columns of the "v" itself still give a row of 0 or more.

The second example concerns rows rather than columns. Paint "v\\y0", then "v\\a0", then "v\\y0" again, and scan only the columns of the second run. The raised zero should give the same top and bottom both times. Under the present lines the last scan can take its bottom from the lowered zero's leftover pixels, so a comparison of run heights would be measuring the wrong label. When each measurement starts from white, the two results for the raised zero agree.

I put the whitening into a small static member, whiten, that takes the device context, and paintAndFindInk calls it just before made.paint. Using the same context for both keeps the order plain: white first, then the label, then the release and the scan. The previous brush goes back into the context afterwards, as the hand-written copies already do.

The alternative is to add the same brush and PatBlt lines to whichever tests lack them. That would cure today's tests, but it leaves the next caller of paintAndFindInk with the same trap and adds further copies. I also do not want the helper to skip the whitening on request, because I see no measurement that gains from an unknown ground. A test that needs to see two paintings on top of each other can call paint itself.

The whitened area has to match what the helper can be asked about. The copies clear 200 by 100, which covers the columns up to 120 that the right-edge test scans, but callers choose their own columns and a label may be laid out much larger. I therefore whiten 640 by 480, the same rectangle the helper passes to paint as its update area. The fixture sets the client area to that size, so this clears the whole window.

The ellipsis test does not go through paintAndFindInk, since it compares pictures, so it needs the call in its own places: before cut->paint, and before head->paint for every beginning it tries. It keeps a single context dc, which whiten accepts as it is. The dots must not get a whitening of their own, because they are meant to stand beside the head in the same picture. Its larger white area does not alter the comparison, which looks only at the cut label's rectangle.

HiddenLabelDrawsNothing gains something beyond shorter code. At present it shows that no ink is found after hide, but it would also pass if the scan missed the text for some other reason. Now that the helper clears the window itself, the test can first assert that the visible label leaves ink in exactly the columns it scans later. After that, an empty result can only come from the label being hidden, and it also proves that the earlier text was cleared away.

The right-edge test keeps both of its checks with the same columns, 10 to 40 for ink inside and 40 to 120 for none outside. Each call now paints on a fresh ground, so ink between 40 and 120 would have to come from the label under test. The head comment needs mending too, because earlier drawing no longer matters once the window is made white before each such painting.

Two new tests should pin this down. One paints the W's and then the "v", and checks that ink is found under the "v" and none to its right; it first asserts that the W's do reach those columns, so the check is not empty. The other measures the raised zero before and after a lowered one, asserts that ink was found, checks that the lowered zero ends further down, and requires equal rows for the two raised measurements. Both compare labels with each other and need no fixed font metrics. The program's own drawing is untouched, so what changes is only how reliably these tests read it.

@@ -4,8 +4,8 @@
  * window's device context, which sets the rectangle that the tests compare. Sizes are mostly held
  * against those of other labels rather than fixed pixel counts, so the tests do not depend on
  * exact font metrics. Drawing is checked by painting into the window and reading its pixels back,
- * so what was drawn there earlier matters. The font size setting is shared with the program and is
- * read when a label has no size of its own.
+ * so the window is made white before each such painting. The font size setting is shared with the
+ * program and is read when a label has no size of its own.
  */
 #include "questions/TextLabel.h"
 
@@ -53,9 +53,20 @@
         int top = -1;
         int bottom = -1;
     };
+    // Makes the whole client area white, so that nothing painted earlier is
+    // taken for the next label's ink.
+    static void whiten(HDC dc)
+    {
+        HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        PatBlt(dc, 0, 0, 640, 480, PATCOPY);
+        SelectObject(dc, brush);
+    }
+
     Ink paintAndFindInk(TextLabel& made, int x0, int x1)
     {
         HDC dc = GetDC(handle());
+        // A label paints only its own text cells, so the ground must be cleared around them too.
+        whiten(dc);
         made.paint(dc, rectOf(0, 0, 640, 480));
         ReleaseDC(handle(), dc);
         Ink ink;
@@ -167,17 +178,36 @@
 {
     TextLabel* made = label("WWWWWWWWWWWW");
     layOut(*made, rectOf(10, 10, 40, 200));
-    HDC dc = GetDC(handle());
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    // White is laid over more than the columns scanned below, up to 120, because dark pixels left
-    // there by anything else would count as ink outside the label.
-    PatBlt(dc, 0, 0, 200, 100, PATCOPY);
-    SelectObject(dc, brush);
-    ReleaseDC(handle(), dc);
+    // Each call starts from a white window, so ink right of the label could only be its own.
     const Ink inside = paintAndFindInk(*made, 10, 40);
     const Ink outside = paintAndFindInk(*made, 40, 120);
     EXPECT_GE(inside.top, 0);
     EXPECT_LT(outside.top, 0);
+}
+
+TEST_F(TextLabelTest, InkOfAWiderLabelIsNotTakenForTheNextOnes)
+{
+    TextLabel* wide = label("WWWWWWWWWWWW");
+    TextLabel* narrow = label("v");
+    const int right = narrow->rect().right;
+    ASSERT_GE(paintAndFindInk(*wide, right, wide->rect().right).top, 0);
+    EXPECT_GE(paintAndFindInk(*narrow, 10, right).top, 0);
+    EXPECT_LT(paintAndFindInk(*narrow, right, wide->rect().right).top, 0);
+}
+
+TEST_F(TextLabelTest, InkOfALoweredRunIsNotTakenForARaisedOnes)
+{
+    // Both zeros stand in the same columns, right of the "v", but in different rows.
+    const int x = label("v")->rect().right;
+    TextLabel* raised = label("v\\y0");
+    TextLabel* lowered = label("v\\a0");
+    const Ink first = paintAndFindInk(*raised, x, raised->rect().right);
+    const Ink low = paintAndFindInk(*lowered, x, lowered->rect().right);
+    const Ink again = paintAndFindInk(*raised, x, raised->rect().right);
+    ASSERT_GE(first.top, 0);
+    EXPECT_GT(low.bottom, first.bottom);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.bottom, first.bottom);
 }
 
 TEST_F(TextLabelTest, LoweredRunEndsLowerAndRaisedRunEndsHigher)
@@ -204,12 +234,10 @@
 TEST_F(TextLabelTest, HiddenLabelDrawsNothing)
 {
     TextLabel* made = label("XXXX");
+    // The same scan finds the text while the label is visible, so that finding none afterwards
+    // is due to the hiding.
+    ASSERT_GE(paintAndFindInk(*made, 10, made->rect().right).top, 0);
     made->hide();
-    HDC dc = GetDC(handle());
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    PatBlt(dc, 0, 0, 200, 100, PATCOPY);
-    SelectObject(dc, brush);
-    ReleaseDC(handle(), dc);
     // The label was laid out before it was hidden, so its rectangle still covers the place where
     // the text would have been drawn.
     EXPECT_LT(paintAndFindInk(*made, 10, made->rect().right).top, 0);
@@ -266,19 +294,14 @@
     };
     const RECT area = rectOf(10, 10, 90, 60);
     HDC dc = GetDC(handle());
-    // Pictures are compared pixel by pixel, so each one must start from the same white ground,
-    // without traces of the beginning tried before it.
-    const auto erase = [&] {
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        PatBlt(dc, 0, 0, 200, 100, PATCOPY);
-        SelectObject(dc, brush);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextLabel* cut = label(c.text.c_str());
         ASSERT_GT(width(*cut), 80);
         cut->layout(dc, area);
-        erase();
+        // Pictures are compared pixel by pixel, so each one must start from the same white ground,
+        // without traces of the beginning tried before it.
+        whiten(dc);
         cut->paint(dc, rectOf(0, 0, 640, 480));
         const QImage seen = pictureOf(handle(), cut->rect(), scratch);
 
@@ -303,7 +326,7 @@
             if (dots->rect().right > area.right) {
                 break;
             }
-            erase();
+            whiten(dc);
             head->paint(dc, rectOf(0, 0, 640, 480));
             dots->paint(dc, rectOf(0, 0, 640, 480));
             if (pictureOf(handle(), cut->rect(), scratch) == seen) {
